When the agent stops waiting for an SSH key approval, the closer returned by SSHAgentApprovalPrompter::present should leave nothing on screen. Today it can do the opposite. If the device-owner dialog has not yet reported that authentication is unavailable, closing the request can still lead to the "SSH Key Access Request" alert, either for a moment or with nothing left to close it. Once the request has been closed, the alert must not open and no answer should come from it. Prompts that are still awaited, the fallback to the alert and the reported answers stay as they are.

An approval request goes through up to two windows. SSHAgentApprovalPrompter::present opens a DeviceOwnerAuthenticationDialog first, and its finished handler opens the alert through presentSSHAgentPrompt when the outcome is unavailable. The function that present returns is meant to close whichever of the two is showing. The agent's panel calls it on the main thread when it has stopped waiting, so from then on nobody listens for an answer.

The handler and the closer share only alertDismiss, a shared pointer to a std::function that stays empty until the alert has been opened. That tells the closer whether there is an alert to close. It tells the handler nothing in return: when the outcome is unavailable, the handler calls presentSSHAgentPrompt unconditionally, with no way of knowing that the request has already been closed.

This matters because unavailable does not arrive the moment PAM fails. The device-owner view model keeps its dialog up to explain why the check could not run, and closing the dialog in that state is what reports unavailable. The closer calls guard->cancel(), which probably ends in the view model's own cancel. So the closer itself can trigger the one outcome that opens a new window.

Take a request with the title "git" wants to use SSH key "deploy" on a machine where PAM cannot run. The dialog says that authentication is unavailable, the user is away, and the agent gives up. Under the present lines the closer calls cancel(), finished arrives with unavailable, and the handler presents the alert. If that signal is delivered synchronously, *alertDismiss is set by the time the closer tests it, so the alert is closed again straight away. The user may still see a window raised over their work for a request that is over.

The second case is worse. DeviceOwnerAuthenticationDialog::open() returns false when its window could not be made, and finished() then follows with unavailable. If the signal comes after the closer has run, the closer has tested *alertDismiss while it was still empty and done nothing with it. The handler then opens the alert with nobody left to close it. Clicking "Allow" there does call the completion, but the agent has already stopped waiting, so the user is asked a question whose answer has no effect.

The missing piece is one fact, that the request is closed, and it belongs next to the function that closes the alert. I put both into a small class, ApprovalStages, in an anonymous namespace. It holds a QPointer to the dialog, the alert's closer and a m_closed flag. Its close() sets the flag before it cancels the dialog, and its showAlert() returns at once when the flag is set. The order inside close() is essential: if the flag were set after cancel(), a synchronous unavailable would still get through.

I also consider disconnecting the finished handler before cancelling, which would certainly keep the alert away. It would cost two things, though. The handler calls dialog->deleteLater(), so the dialog would need another owner for its deletion. The handler also turns a cancelled outcome into a denial through the completion, and a caller may rely on getting that denial when it closes a dialog that is still asking for the password. Keeping the connection and guarding only the alert leaves both intact.

A second shared pointer to a bool beside alertDismiss would work as well, but then the lambda and the closer would each carry two loosely related pieces of state, and the rule about their order would sit in a lambda body. With a class, present reads as what it does: make the dialog, connect the handler, open it, and return something that closes the stages. The alert's callback moves into showAlert() together with its comment, so the rule that a click never counts as device-owner authentication stays next to the false that implements it.

Under the new lines the same "git" request behaves differently only at the end. The closer sets m_closed to true and calls cancel(), the handler receives unavailable and schedules the dialog's deletion, and showAlert() returns without opening anything. m_closeAlert is still empty, so close() has nothing more to do. When finished arrives later instead, the handler's copy of the shared pointer keeps the stages alive and the flag is still true, so the outcome is the same.

Nothing is reported to the completion in that case, and I keep it that way deliberately. Today the alert is opened and dismissed, and a dismissed SSHAgentPromptViewModel reports nothing, so silence matches what the caller gets now in the synchronous case. The other outcomes do not go through showAlert(): approved gives {true, true}, and failed and cancelled give {false, false}. An alert that does open while the agent is waiting still reports {accepted, false}.

Lifetimes need a quick check because the state is shared. The connection's lambda holds the stages, and the stages refer to the dialog only through a QPointer, so no ownership cycle arises. Once the dialog has been deleted, the QPointer is null and close() skips the cancel() call. Calling the closer when the alert is showing still reaches the function from presentSSHAgentPrompt, as before.

A test should use a check factory whose PamAuthentication names a service that cannot run, wait until the dialog's view model reports isUnavailable(), call the closer, process events, and expect no visible SSHAgentPromptWindow and no call of the completion. A companion case should close the dialog as a user would, without the closer, and expect the alert to appear and "Allow" to yield {true, false}. A third should call the closer while the password is still being asked for and expect {false, false}. The first pins the new rule, and the other two make sure the guard does not reach further than it should.

@@ -2,7 +2,8 @@
  * Puts the SSH agent's approval and passphrase questions on screen and turns their outcomes into
  * the agent's answers. Approval starts with the device-owner dialog and falls back to the shared
  * prompt window when that ends as unavailable; the passphrase question goes straight to the shared
- * window. Each present call returns a function that closes whatever is then showing.
+ * window. Each present call returns a function that closes whatever is then showing; an approval
+ * request that was closed this way opens no alert afterwards.
  */
 #include "app/windows/SSHAgentPrompts.h"
 
@@ -10,6 +11,10 @@
 #include "AuthenticatorUI/approvals/SSHAgentPromptWindow.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrow {
 
@@ -39,6 +44,49 @@
     };
 }
 
+namespace {
+
+// The windows of one approval request: the device-owner dialog and, once device-owner
+// authentication turned out unavailable, the alert. It remembers that the request was closed, so
+// that a dialog ending as unavailable after that does not open the alert.
+class ApprovalStages final {
+public:
+    explicit ApprovalStages(DeviceOwnerAuthenticationDialog* dialog) : m_dialog(dialog) {}
+
+    // Opens the alert in place of the dialog. After close() nothing opens and nothing is reported,
+    // just as for an alert that was dismissed.
+    void showAlert(SSHAgentPromptViewModel::Texts texts, SSHAgentApprovalPrompting::Completion completion)
+    {
+        if (m_closed)
+            return;
+        m_closeAlert = presentSSHAgentPrompt(
+            std::move(texts), [completion = std::move(completion)](bool accepted, const QString&) {
+                // The second value stays false even when accepted, so a click is never
+                // reported as device-owner authentication.
+                completion(SSHAgentPromptAnswer{accepted, false});
+            });
+    }
+
+    // The agent stopped waiting. The flag is set first, because cancelling a dialog that already
+    // says authentication is unavailable ends it with that very outcome.
+    void close()
+    {
+        m_closed = true;
+        if (m_dialog)
+            m_dialog->cancel();
+        // Empty unless the alert was shown.
+        if (m_closeAlert)
+            m_closeAlert();
+    }
+
+private:
+    QPointer<DeviceOwnerAuthenticationDialog> m_dialog;
+    std::function<void()> m_closeAlert;
+    bool m_closed = false;
+};
+
+} // namespace
+
 SSHAgentApprovalPrompter::SSHAgentApprovalPrompter(DeviceOwnerAuthenticationViewModel::CheckFactory makeCheck)
     : m_makeCheck(makeCheck ? std::move(makeCheck) : DeviceOwnerAuthenticationViewModel::systemCheck())
 {}
@@ -53,37 +101,25 @@
 std::function<void()> SSHAgentApprovalPrompter::present(const SSHAgentApprovalPromptModel& model, Completion completion)
 {
     auto* dialog = new DeviceOwnerAuthenticationDialog(model.title, m_makeCheck);
-    // The alert, once device-owner authentication turned out unavailable; closed with the dialog.
-    auto alertDismiss = std::make_shared<std::function<void()>>();
-    // The handler and the returned closer share alertDismiss, because the alert can appear long
+    // The handler and the returned closer share the stages, because the alert can appear long
     // after present has returned.
+    auto stages = std::make_shared<ApprovalStages>(dialog);
     QObject::connect(
         dialog, &DeviceOwnerAuthenticationDialog::finished, dialog,
-        [dialog, model, completion, alertDismiss](DeviceOwnerAuthenticationViewModel::Outcome outcome) {
+        [dialog, model, completion, stages](DeviceOwnerAuthenticationViewModel::Outcome outcome) {
             dialog->deleteLater();
             // Unavailable is not an answer yet: the completion waits for the alert, so the request
             // is not denied merely because authentication could not be offered.
             if (outcome == DeviceOwnerAuthenticationViewModel::Outcome::unavailable) {
-                *alertDismiss = presentSSHAgentPrompt(alertTexts(model), [completion](bool accepted, const QString&) {
-                    // The second value stays false even when accepted, so a click is never
-                    // reported as device-owner authentication.
-                    completion(SSHAgentPromptAnswer{accepted, false});
-                });
+                stages->showAlert(alertTexts(model), completion);
                 return;
             }
             // Approved gives true for both values; failed and cancelled give false for both.
             completion(SSHAgentPromptAnswer{outcome == DeviceOwnerAuthenticationViewModel::Outcome::approved,
                                             outcome == DeviceOwnerAuthenticationViewModel::Outcome::approved});
         });
-    QPointer<DeviceOwnerAuthenticationDialog> guard(dialog);
     dialog->open();
-    // The inner function stays empty unless the alert was shown, hence the second test.
-    return [guard, alertDismiss] {
-        if (guard)
-            guard->cancel();
-        if (*alertDismiss)
-            (*alertDismiss)();
-    };
+    return [stages] { stages->close(); };
 }
 
 SSHAgentPromptViewModel::Texts SSHAgentPassphrasePrompter::promptTexts(const SSHKeyPassphrasePromptModel& model)
